The design-rule check tests look at little more than the result when a path causes no problem. They should also confirm that such a check leaves the layer's picture and contours intact, and that a real cut is still found afterwards, because leftover milling would falsify later checks.

When the nick path runs against the ring, the test only asserts that CheckProblems returns 0. The two-pad test also looks at ArrayWarnings, but not at the picture or the contours. CheckProblems mills the pass into the layer's own picture, so it has to put that picture back even when it finds nothing. An implementation that restores the layer only after finding a problem would still pass both of these places.

The nick is the more telling case, because its path from x 14 to 15 and y 40 to 42 lies on copper, so milling really clears bits. I compare BitMapBits with the copy in before and expect two contours, the outside and the hole. If the nick stayed milled, the comparison would fail, and a later trace would probably show an extra contour around the milled spot. Under the present lines that fault goes unnoticed as long as the return value is 0. I then run the cutting path in pass once more and expect 1, which shows that the layer can still be checked after a harmless path. I assert the return value there, since the count is what a caller acts on, and compare the picture with before once more.

In the pad test the copper spans x 10 to 40 and 60 to 90, and the path runs at 49 to 50, in the gap. Milling should clear no copper here, so the bit comparison mainly guards against stray writes. The contour count matters more: two solid pads should give exactly two contours, and an extra or lost one would mean the list does not describe the layer's own picture. The copy of the bits has to be taken before CheckProblems runs. I place the new checks ahead of the existing ArrayWarnings checks, which stay as they are.

I considered a shared helper for the comparison, but the two places need different surroundings, and a few direct assertions report the failing line more clearly. CheckArrayPolyAll writes both counters, so reusing closed and open in the ring test is safe. I expect all of this to hold with the program as it stands, since restoring the layer should not depend on the number of problems found.

@@ -72,6 +72,13 @@
     // A path that only nicks the ring leaves it whole: no problem.
     auto nick = PassAlong(14, 40, 15, 42);
     EXPECT_EQ(copper->CheckProblems(nick.get()), 0);
+    // The milled nick stays neither in the picture nor in the contours.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), copper->BitMapBits));
+    ASSERT_TRUE(copper->CheckArrayPolyAll(closed, open));
+    EXPECT_EQ(closed + open, 2);
+    // The cut is found again after the harmless path.
+    EXPECT_EQ(copper->CheckProblems(pass.get()), 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), copper->BitMapBits));
 }
 
 TEST(DesignRuleCheck, APathBetweenTwoPadsIsNoProblem) {
@@ -79,8 +86,14 @@
     Copper(pads, 10, 10, 40, 40);
     Copper(pads, 60, 10, 90, 40);
     auto copper = Layer(pads);
+    const std::vector<uint8_t> before(copper->BitMapBits, copper->BitMapBits + copper->BitmapSize);
     auto pass = PassAlong(49, 5, 50, 45, 100, 60);
     EXPECT_EQ(copper->CheckProblems(pass.get()), 0);
+    // Without a problem, too, the layer keeps its own picture and contours.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), copper->BitMapBits));
+    int closed = 0, open = 0;
+    ASSERT_TRUE(copper->CheckArrayPolyAll(closed, open));
+    EXPECT_EQ(closed + open, 2); // one outline per pad
     ASSERT_NE(copper->ArrayWarnings, nullptr);
     EXPECT_EQ(copper->ArrayWarnings->count, 0);
     EXPECT_FALSE(copper->ClearWarnings());
